runUnprivileged waits for its forked child with no time limit. If the body blocks, for example while opening a named pipe that nobody reads, the whole test run hangs and never says which test is stuck. A child that has not finished after 60 seconds should be killed, the current test should fail with a message that gives the limit, and the call should return nullopt. Slow machines and debugging sessions need more time, so the environment variable TVR_TEST_CHILD_SECONDS should set another limit in whole seconds. A value that is not a whole number above 0 should fail the test and leave 60 in force.

After closing its own write end, the parent in runUnprivileged loops on a blocking read of fds[0]. That loop ends when read returns 0 or an error other than EINTR, and read returns 0 only once the write end in the child is closed, which normally happens when the child exits. The waitpid call that follows also blocks. Neither step has a time limit, so the parent waits for as long as the body runs.

This matters because the bodies exercise file writing, and some file operations block by nature. Opening a named pipe for writing waits until a reader exists, and the tests that use this helper also work with named pipes. A regression in the code under test could therefore turn a wrong result into an endless wait. The header already promises nullopt when the child "did not finish", but today a child that is stuck produces no result at all.

The smallest remedy would be a call to alarm in the child before the body runs. I decide against it because it depends on how SIGALRM is handled or masked in the child, and the body could replace the timer. The parent would also see only a child killed by a signal, without knowing that time ran out. A deadline kept by the parent depends on nothing the body does to its signals, and the parent can state the reason.

So the parent should wait with poll before each read. I put this in a helper, readableBefore, which takes the descriptor and a deadline on steady_clock, so that a change of the system time cannot shorten or lengthen the wait. One deadline covers the whole loop. A separate timeout for each read would start afresh with every piece of text, and the total would then have no fixed limit.

The helper has some details to get right. When the last writer closes the pipe, poll reports a hangup with a positive result, so the following read returns 0 and the loop ends as before. EINTR leads to another wait with the remaining time recomputed. That time is rounded up to whole milliseconds and capped at the largest int, since poll takes an int. If the cap ends a wait early, the helper compares the clock with the deadline and waits again. If poll itself fails for another reason, the helper returns false, because falling back to a blocking read would bring the endless wait back.

Once the deadline has passed, the remaining time is clamped to 0, so poll still looks at the pipe once. Text that has already arrived is therefore read even if the parent was slow to get there. This cannot go on forever, because the body returns one finite string.

When readableBefore returns false, the parent records a failure and sends SIGKILL, which the child can neither catch nor block. If the child exits between the last poll and the signal, its pid is still reserved, because waitpid has not yet collected it, so the signal cannot reach another process. If kill is refused, I return nullopt at once, since waiting for a child that is still alive would hang again. Otherwise waitpid collects the child as it does now.

That same race needs one more check. A child that exits with code 0 just after the deadline would pass the WIFEXITED and WEXITSTATUS test, although the parent stopped reading before the end of the text. The function would then return a cut-off string as if it were whole. I therefore return nullopt whenever time ran out, whatever the status says, which keeps the rule of whole text or failure.

The default has to be far above what an honest body needs. The existing bodies probably finish in well under a second, so 60 seconds leaves ample room and still ends a stuck run. No fixed number suits someone who stops the child in a debugger, though, so TVR_TEST_CHILD_SECONDS overrides it. The function's signature is declared in the header and stays as it is, which makes the environment the natural place for this choice. I read the variable at the start of runUnprivileged, before the pipe is created, so a complaint about its value comes from the parent.

Parsing should be strict, because a mistyped limit that is silently ignored would be confusing. With from_chars I can require that the entire value is consumed and that the number is above 0. The value 300 gives 300 seconds. The values 0, 10s and an empty string each record a failure that quotes the value, and the 60 seconds stay in force.

Take a body that opens a named pipe for writing while no reader exists. Under the present lines the first read never returns and the test run stops there. Under the new lines poll returns 0 after 60 seconds, the failure says that the time limit is 60 s, the child is killed and the caller gets nullopt. For a body that returns "ok", both versions read 2 bytes, then get 0 from read, see exit code 0 and return "ok". Callers that already assert on the result need no change.

A test could set the variable to 1, run a body that calls pause, and expect both a nonfatal failure mentioning the limit and an empty result. A second case could run a body that returns more text than the pipe holds and check that it arrives whole, since that exercises repeated waits under one deadline. The comment at the top of the file also has to mention the limit, because it describes how the forked run reports its outcome.

@@ -2,18 +2,29 @@
  * Helpers for tests that check file permissions and writes. They pick a user the kernel enforces
  * permissions on and hand paths and folders to that user. They also run code as that user in a
  * forked child and collect its returned text through a pipe, and read a named pipe without
- * blocking. The forked run reports only the whole text or failure, with nothing in between.
+ * blocking. The forked run reports only the whole text or failure, with nothing in between. A
+ * child that is not done within a time limit is killed and counts as a failure; the environment
+ * variable TVR_TEST_CHILD_SECONDS changes that limit.
  */
 #include "file_test_support.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace TVR::TestSupport {
 
@@ -33,6 +44,42 @@
 constexpr uid_t kNobody = 65534;
 // 1 MiB, the buffer size requested for the named pipe.
 constexpr int kPipeBytes = 1 << 20;
+// How long the forked child may take by default. Writing a few files needs far less, so only a
+// child that is stuck should reach it.
+constexpr std::chrono::seconds kChildLimit{60};
+
+using Clock = std::chrono::steady_clock;
+
+// TVR_TEST_CHILD_SECONDS, a whole number above 0, replaces the default on slow machines or under a
+// debugger. Any other value fails the test and leaves the default in force.
+std::chrono::seconds childLimit() {
+    const char* const value = std::getenv("TVR_TEST_CHILD_SECONDS");
+    if (value == nullptr) return kChildLimit;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        ADD_FAILURE() << "TVR_TEST_CHILD_SECONDS is not a whole number above 0: \"" << value << '"';
+        return kChildLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has data or its last writer is gone. False when `deadline` comes first or poll
+// itself fails.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Capped because poll takes an int; a wait cut short by the cap goes round again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max());
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(wait));
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || Clock::now() >= deadline) return false;
+    }
+}
 }  // namespace
 
 TestUser unprivilegedUser() {
@@ -49,6 +96,7 @@
 }
 
 std::optional<std::string> runUnprivileged(const std::function<std::string()>& body) {
+    const std::chrono::seconds limit = childLimit();
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of any program the child might exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
@@ -82,20 +130,33 @@
     }
     ::close(fds[1]);
     // The parent closes its write end so that read returns 0 once the child exits. The pipe is
-    // drained before waitpid, so a child writing more than the pipe holds is not left blocked.
+    // drained before waitpid, so a child writing more than the pipe holds is not left blocked. One
+    // deadline covers all the reads, so a child that is stuck does not hang the tests.
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool inTime = true;
     std::string text;
     char buffer[4096];
     for (;;) {
+        inTime = readableBefore(fds[0], deadline);
+        if (!inTime) break;
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
+    if (!inTime) {
+        ADD_FAILURE() << "gave up on the child before it finished; its time limit is "
+                      << limit.count() << " s";
+        // A child that cannot be killed is not waited for, or the tests would hang after all.
+        if (::kill(pid, SIGKILL) != 0) return std::nullopt;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return std::nullopt;
     }
+    // The text may be cut short here, even if the child exited normally just before the signal.
+    if (!inTime) return std::nullopt;
     // A killed child or any nonzero exit code gives nullopt, even if some text has arrived.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
